ListRowRuns spends avoidable work on rows that are not mostly solid. When an eight-byte comparison fails, the scan moves on by one byte and compares again, although the new word overlaps the old one and often contains the same colour change. On densely patterned rows nearly every byte pays for a comparison that cannot succeed. The scan should compare whole words only where a solid stretch may really begin, and should not repeat a failed comparison within the same stretch. Long solid stretches must still be skipped quickly, and the listed runs must stay exactly the same.

ListRowRuns walks the whole bytes of a row and, before it looks at a byte in kRunStartTable, tries to skip solid words. The inner while loop loads eight bytes at row + i and compares them with same, which is all ones or all zeros depending on c. If they match, i moves by 8 and base by 64. If they do not match, the loop breaks, one byte goes through the table, and the outer loop starts again at the next byte with a fresh comparison.

The output is correct, but the decision about when to compare is poor. A failed comparison already proves that at least one of the eight bytes differs from the current colour. If the byte at i is solid, the changed byte is still ahead, so the next word, starting one byte later, contains it too and must fail as well. That repeats until the scan reaches the changed byte. After a changed byte the code compares again at once, even if the following byte also holds changes.

Take a row of width 128, so 16 whole bytes, with flag 0, where every byte is 0xAA. The present code attempts a comparison at i = 0 through i = 8, which is nine loads, and all of them fail. It also does the 16 table look-ups that it needs anyway. With the new condition no word is compared at all, because no byte in that row is free of changes, and the same 16 look-ups remain.

A second row of the same width has bytes 0 to 6 clear, byte 7 equal to 0x80, and bytes 8 to 15 clear. Today the comparisons at i = 0 through i = 7 all fail, because each of those words contains byte 7, and the one at i = 8 succeeds. That makes nine comparisons and eight look-ups. In the new version byte 0 is solid and triggers one comparison, which fails. Bytes 1 to 7 go through the table, byte 8 triggers a second comparison, and that one skips to the end: two comparisons and nine look-ups. Given enough capacity, the changes are 56 and 57 in both versions.

The rule I want is one attempt per solid stretch. The scan looks the byte up first. If the entry has changes, it emits them, updates c and sets probeWords. If the entry has none and probeWords is set, this byte is the first solid one since the last change, or the first byte of the row, so it is worth comparing words from here. Afterwards probeWords is cleared, because the word that stopped the skip contains a change and nothing before that change can match.

I considered stepping through the row in fixed groups of eight bytes, loading each group once. That bounds the loads as well, but a solid stretch that starts just after a group boundary is skipped only from the next boundary, so up to seven solid bytes go through the table first. Starting the comparison at the first solid byte keeps the present ability to begin a skip at any byte offset. Locating the changed byte inside the failed word is another option, but it depends on byte order, which the present equality test does not.

The skip starts at the byte just looked up, not the one after it. On an entirely clear row of 16 bytes the present code does two comparisons, and the new code does one look-up and the same two comparisons. Starting one byte later would leave seven trailing bytes for the table. Since the outer loop still increments i, the scan advances by skipped - 1 when something was skipped, and by nothing extra otherwise. SolidWordBytes never returns more than the bytes left, so i ends at wholeBytes at most and no byte is looked up twice or missed.

With the skip in its own function, keeping base as a running total means updating it in step with i in two places. It is always 8 * i - 1 at a whole byte, so I pass that value to emit instead. For the partial byte at the end, the matching value is width - rest - 1. When width is a multiple of 8 and the row ends on a set pixel, rest is 0 and position 1 gives exactly width, as it does today.

Moving the update of c into the branch with changes is safe only if an entry without changes has endsSet equal to 0. Clearing probeWords after a failed comparison relies on the other direction: every non-zero value of row[i] ^ c must have at least one change, so that the flag is set again. Both follow from how the table is built, but the scan now depends on them, so I state them as a compile-time check beside the existing static_assert lines.

Both starting colours are in real use: the row scanner passes flag 1 and the edge tracing passes flag 0. With flag 1 a solid stretch of set pixels at the start of the row is the one that matches first, and SolidWordBytes takes the colour from c, so it treats the two alike. The bound check against lastChangeSlot inside emit stays as it is, so I expect no difference in rows that overflow the output.

Tests should pin down the results, since the number of comparisons is not observable. A useful one compares the list with a pixel-by-pixel scan for solid stretches of 1 to about 20 bytes, starting at different byte offsets, in both colours and with both flag values. Widths on and off a multiple of 8 should be included, as should a small capacity that is exhausted right after a skipped stretch, because that combines the skip with the new base calculation.

@@ -33,11 +33,36 @@
 
 constexpr std::array<RunStartEntry, 256> kRunStartTable = MakeRunStartTable();
 
+// The scan relies on this: the zero byte, and no other, holds no change, and
+// it leaves the colour as it was.
+constexpr bool OnlyZeroHasNoChange() {
+  for (int v = 0; v < 256; ++v) {
+    if ((kRunStartTable[static_cast<size_t>(v)].count == 0) != (v == 0)) return false;
+  }
+  return kRunStartTable[0].endsSet == 0;
+}
+
+static_assert(OnlyZeroHasNoChange());
+
 static_assert(kRunStartTable[0x80].count == 2 && kRunStartTable[0x80].positions[1] == 2);
 static_assert(kRunStartTable[0x01].count == 1 && kRunStartTable[0x01].positions[0] == 8 &&
               kRunStartTable[0x01].endsSet == 0xFF);
 static_assert(kRunStartTable[0xAA].count == 8 && kRunStartTable[0xAA].endsSet == 0);
 static_assert(kRunStartTable[0x55].count == 7 && kRunStartTable[0x55].positions[0] == 2);
+
+// Number of leading bytes of p, out of size, that can be skipped eight at a
+// time because they all equal colour (0x00 or 0xFF). A multiple of eight.
+int32_t SolidWordBytes(const uint8_t* p, int32_t size, uint8_t colour) {
+  const uint64_t same = colour ? ~uint64_t{0} : uint64_t{0};
+  int32_t skipped = 0;
+  while (skipped + 8 <= size) {
+    uint64_t word;
+    std::memcpy(&word, p + skipped, sizeof word);
+    if (word != same) break;
+    skipped += 8;
+  }
+  return skipped;
+}
 
 }  // namespace
 
@@ -49,11 +74,13 @@
   const int32_t lastChangeSlot = capacity - 5;
   int32_t end = width;
   uint8_t c = (flag & 1) ? 0xFF : 0x00;
-  int32_t base = -1;
   const int32_t wholeBytes = width >> 3;
   bool cut = false;
+  // Set while the next byte without a change would begin a solid stretch.
+  bool probeWords = true;
 
-  auto emit = [&](const RunStartEntry& e) {
+  // base is the x just before the first pixel of the byte that e describes.
+  auto emit = [&](const RunStartEntry& e, int32_t base) {
     for (int k = 0; k < e.count; ++k) {
       const int32_t x = base + e.positions[k];
       if (n > lastChangeSlot) {
@@ -66,28 +93,25 @@
   };
 
   for (int32_t i = 0; i < wholeBytes && !cut; ++i) {
-    // A byte of the current colour holds no change: runs of them, eight
-    // bytes at a time, only move the base.
-    const uint64_t same = c ? ~uint64_t{0} : 0;
-    while (i + 8 <= wholeBytes) {
-      uint64_t word;
-      std::memcpy(&word, row + i, sizeof word);
-      if (word != same) break;
-      i += 8;
-      base += 64;
+    const RunStartEntry& e = kRunStartTable[static_cast<uint8_t>(row[i] ^ c)];
+    if (e.count != 0) {
+      emit(e, 8 * i - 1);
+      c ^= e.endsSet;
+      probeWords = true;
+    } else if (probeWords) {
+      // A solid stretch begins here: skip its whole words. The word that
+      // stops the skip holds a change, so no other word is tried before it.
+      const int32_t skipped = SolidWordBytes(row + i, wholeBytes - i, c);
+      if (skipped != 0) i += skipped - 1;
+      probeWords = false;
     }
-    if (i == wholeBytes) break;
-    const RunStartEntry& e = kRunStartTable[static_cast<uint8_t>(row[i] ^ c)];
-    if (e.count != 0) emit(e);
-    c ^= e.endsSet;
-    base += 8;
   }
   if (!cut) {
     const int32_t rest = width & 7;
     uint8_t v = rest ? static_cast<uint8_t>(row[wholeBytes] & (0xFF << (8 - rest))) : uint8_t{0};
     v ^= c;
     const RunStartEntry& e = kRunStartTable[v];
-    if (e.count != 0) emit(e);
+    if (e.count != 0) emit(e, width - rest - 1);
   }
   // End markers: the list ends with exactly four entries equal to the end.
   if (out[n - 1] != end) out[n++] = end;
